The pack's models are only half covered by the engine loader tests. `models()` parses a 3DS file, runs `buildModels` and computes normals, but never takes the final build step that drawing depends on. A fault in a model's vertex arrays or group triangles would therefore pass unnoticed. The cube test also checks its size along X alone.

Please have the tests fully build the cube and the title, check the data that drawing reads, compare the models with the meshes in the file, check the cube on all three axes, and draw both files in the headless context.

The helper `models()` stops one step short of what the show needs. It calls `FWmodel::buildModels`, expects 1, and then calls `FWrender::computeNormals` on each model. That fills in normals, tangents and bounds, which is enough for the assertions on normals in the cube and title tests. It does not produce the data a draw call consumes.

That data comes from `FWrender::build`. Its contract covers normals, tangents and bounds, as `computeNormals` does, and adds the array set and each group's triangles. `draw` throws 2564 for a model that was never built. So the models these tests inspect today could not be drawn at all, although the file's opening comment promises to take the pack through the engine's own code.

The simplest remedy is to call `FWrender::build` in place of `computeNormals` inside the helper. I considered leaving the helper alone and building only in a new test, but then the normals tests would still inspect a model in a state the show never draws. I also considered calling `build` after `computeNormals`. That would be harmless, because `computeNormals` runs only while `normals` is empty, but it would be redundant. One constraint matters: `build` must run exactly once per model, since it appends group triangles on every call. The helper is the right owner for that call, and no test may repeat it.

The helper is also the only place where the parser's records and the finished models are both at hand. The records point into the local `buffer`, so they cannot safely leave the function. I therefore compare them there. `buildModels` promises one model per object with at least one vertex and one face, in file order, so I skip objects without geometry, match each remaining object's `faceCount` against the model in the same position, and check the total count. The index is guarded, so a short result fails the count check instead of reading past the end of `built`.

The checks on a built model belong in one shared function, because both files need them. `expectReadyToDraw` requires `arrays` to exist, then checks that the vertex and normal slots point at the model's own vectors with three components. It also expects one normal and one tangent per vertex. I leave the slots' `elements` field alone: the declaration does not say whether it counts vertices or floats, and a guess would be a poor thing to pin down.

For the groups, each entry of `groupFaces` should be the model face named by the matching entry of `faceIndices`. The sizes are asserted first and each index is range-checked before use, so a broken build gives a readable failure instead of an invalid access. I also expect the group to hold triangles, since otherwise the comparison loop would pass without checking anything. That expectation rests on the pack's content: both tests already require exactly one group with a material, and a model with groups draws through them, so an empty group would probably mean an invisible model.

The cube shows the difference well. Under the present helper, `cube[0]->arrays` is null and its group has no triangles, because both are made by `build`, yet the test passes. With the complete build, the vertex slot must hold the address of `cube[0]->vertices`, and each group triangle must equal the face it was copied from. On top of that, the three corners of each drawn triangle must share a normal. This follows from the existing rule that each side has its own four corners, and it would catch a triangle that joins corners of two sides.

The cube's position checks have a gap of their own. Take the corner (5, -5, 5) on the +X side with normal (1, 0, 0). The present product is 5. If that corner were wrongly read as (5, -4, 5), the product would still be 5 and `boundsSize[0]` would still be 10, so the test would pass. With the absolute value of each coordinate compared to 5, the Y value gives 4 and fails. The bounds are then checked on all three axes as -5, 5 and 10, which keeps the existing X size check as one of them.

The title already has one texture coordinate per vertex asserted for each model. That makes it the natural place to check that the texture coordinate slot points at `texcoords` with two components. I do not put this into the shared function, because no check establishes that the cube carries a mapping. The title file can hold several models, so I trace the model's name to make a failure easy to place. The shared checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing array set ends the test before `arrays` is dereferenced.

The last piece is a test that draws both files. It asks for the headless context first and stops without one. It then expects at least one model from each file and expects `draw` not to throw for any of them. `buildModels` only names textures and does not load them, so a group's texture has no GL name at this point and binding falls back to the white default on unit 0. That keeps the test independent of which textures the materials name.

I deliberately do not read pixels back in that test. What a pixel shows depends on projection, lighting and culling state, which this test has no reason to fix, and the colour would say little about the loaders. Asserting that `draw` accepts the models is a modest claim, but it is the one that needs the complete build. Drawing leaves texture matrices and other GL state behind, so the test finishes with `resetGlBetweenTests`.

The comments need attention too. The one above `models()` says that it computes normals, which is no longer the whole story, and the opening comment should mention the build step and drawing. The existing cap and wall checks stay as they are, because `build` supplies the same normals they rely on. No new include is needed: `VertexArraySet` arrives through the render model header, and the headless context helper is already used in the same way.

@@ -1,5 +1,6 @@
 // The built pack's pictures and models through the engine's own image
-// decoder, texture upload, 3DS parser and model builder.
+// decoder, texture upload, 3DS parser, model builder and build step, up to
+// drawing the models.
 #include "api/model/build_models.h"
 #include "api/model/parse3ds.h"
 #include "api/render/model.h"
@@ -26,15 +27,47 @@
   void TearDown() override { testing_support::dropPackage(); }
 
   // Reads models/<name> through the package, parses it and builds render models, expecting
-  // buildModels to return 1. It then computes normals for every model so tests can inspect them.
+  // buildModels to return 1 and one model per mesh with geometry. It then builds every model
+  // once, so tests can inspect the normals and the data that drawing reads.
   static std::vector<std::unique_ptr<FWrender::model>> models(const char* name) {
     fileBuffer buffer;
     readFile((std::string("models/") + name).c_str(), buffer);
     FWmodel::parse3ds parser(buffer.data, buffer.length);
     std::vector<std::unique_ptr<FWrender::model>> built;
     EXPECT_EQ(FWmodel::buildModels(&parser, built), 1);
-    for (auto& model : built) FWrender::computeNormals(*model);
+    // Objects without vertices or faces give no model; the others keep their order and faces.
+    size_t meshes = 0;
+    for (const auto& object : parser.objects) {
+      if (object.vertexCount == 0 || object.faceCount == 0) continue;
+      if (meshes < built.size()) {
+        EXPECT_EQ(built[meshes]->faces.size(), object.faceCount);
+      }
+      ++meshes;
+    }
+    EXPECT_EQ(built.size(), meshes);
+    for (auto& model : built) FWrender::build(*model);
     return built;
+  }
+
+  // Checks what drawing reads from a built model: the arrays point at the model's own vectors,
+  // and each group holds copies of the faces it names.
+  static void expectReadyToDraw(const FWrender::model& model) {
+    ASSERT_NE(model.arrays, nullptr);
+    EXPECT_EQ(model.arrays->vertexSlot.data, model.vertices.data());
+    EXPECT_EQ(model.arrays->vertexSlot.components, 3);
+    EXPECT_EQ(model.arrays->normalSlot.data, model.normals.data());
+    EXPECT_EQ(model.arrays->normalSlot.components, 3);
+    EXPECT_EQ(model.normals.size(), model.vertices.size());
+    EXPECT_EQ(model.tangents.size(), model.vertices.size());
+    for (const auto& group : model.groups) {
+      // An empty group would draw nothing and make the loop below pass vacuously.
+      EXPECT_FALSE(group->groupFaces.empty());
+      ASSERT_EQ(group->groupFaces.size(), group->faceIndices.size());
+      for (size_t i = 0; i < group->faceIndices.size(); ++i) {
+        ASSERT_LT(group->faceIndices[i], model.faces.size());
+        EXPECT_EQ(group->groupFaces[i], model.faces[group->faceIndices[i]]);
+      }
+    }
   }
 };
 
@@ -79,6 +112,15 @@
   EXPECT_EQ(cube[0]->faces.size(), 12u);
   ASSERT_EQ(cube[0]->groups.size(), 1u);
   ASSERT_NE(cube[0]->groups[0]->material, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectReadyToDraw(*cube[0]));
+  // The corners of a drawn triangle belong to one side, so they share its normal.
+  for (const auto& face : cube[0]->groups[0]->groupFaces) {
+    const auto& first = cube[0]->normals[face[0]];
+    for (const uint16_t corner : face) {
+      const auto& n = cube[0]->normals[corner];
+      EXPECT_NEAR(first[0] * n[0] + first[1] * n[1] + first[2] * n[2], 1.0f, 1e-5f);
+    }
+  }
   for (size_t i = 0; i < cube[0]->vertices.size(); ++i) {
     const auto& n = cube[0]->normals[i];
     const auto& p = cube[0]->vertices[i];
@@ -87,8 +129,15 @@
     // The corners sit at ±5, so the normal picks the coordinate with the matching sign. For (5,
     // -5, 5) on the +X side, n = (1, 0, 0) and the product is 5.
     EXPECT_FLOAT_EQ(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 5.0f);
+    // The product ignores the two coordinates across the side, so check all three.
+    for (const float coordinate : p) EXPECT_FLOAT_EQ(std::fabs(coordinate), 5.0f);
   }
-  EXPECT_FLOAT_EQ(cube[0]->boundsSize[0], 10.0f);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(cube[0]->boundsMin[axis], -5.0f);
+    EXPECT_FLOAT_EQ(cube[0]->boundsMax[axis], 5.0f);
+    EXPECT_FLOAT_EQ(cube[0]->boundsSize[axis], 10.0f);
+  }
 }
 
 TEST_F(PackThroughEngineLoaders, TitleCapsStayFlatAndWallsFaceOutwards) {
@@ -99,6 +148,10 @@
     ASSERT_EQ(model->groups.size(), 1u);
     ASSERT_NE(model->groups[0]->material, nullptr);
     EXPECT_EQ(model->texcoords.size(), model->vertices.size());
+    SCOPED_TRACE(model->name);
+    ASSERT_NO_FATAL_FAILURE(expectReadyToDraw(*model));
+    EXPECT_EQ(model->arrays->texcoordSlot.data, model->texcoords.data());
+    EXPECT_EQ(model->arrays->texcoordSlot.components, 2);
     for (size_t i = 0; i < model->vertices.size(); ++i) {
       const auto& n = model->normals[i];
       // A normal with a large Y part marks a cap vertex; all others are walls.
@@ -117,4 +170,18 @@
   EXPECT_GT(capVertices, 500u);
 }
 
+TEST_F(PackThroughEngineLoaders, BuiltModelsDraw) {
+  // Drawing needs a GL context, so the test stops here without one.
+  ASSERT_TRUE(testing_support::headlessGl());
+  for (const char* name : {"cube10by10.3ds", "title.3ds"}) {
+    SCOPED_TRACE(name);
+    const auto built = models(name);
+    EXPECT_FALSE(built.empty());
+    // draw throws for a model that was never built. The textures are named but not loaded, so
+    // unit 0 falls back to the white default texture.
+    for (const auto& model : built) EXPECT_NO_THROW(FWrender::draw(*model));
+  }
+  testing_support::resetGlBetweenTests();
+}
+
 }  // namespace
